The conversion tests record for each case whether the text is read to its end, but no check ever compares that with IsWellFormedNumber. A wrong answer from that function passes unnoticed, although tools that check data rely on it to tell a number from a text that merely converts to one. Each case should verify that answer as well as the value. The cases should also cover blanks before a sign or mark, a stray character after an otherwise complete number, signs and marks without a fitting digit, and more texts around the 32-bit limits.

NumberCase has three members: the text, the expected value and wellFormed. Whole sets the flag to true, while a case written as a plain NumberCase leaves it at its default, false. The parameterised test, however, compares only TextToNumber with the value. The flag is therefore expected data that no assertion reads, and flipping it in any case would change no result.

This matters because the value alone does not carry the information. The contract of TextToNumber is that every text has a value and nothing is reported, so a text that stops early can give exactly the number that a clean text gives. IsWellFormedNumber exists to separate the two: it is true when there is at least one digit and no early stop. Tools that check data use it for this, so a mistake there would let a malformed record field through while these tests stay green.

The cause is a missing comparison, so I put it where the expectations already are. I could add a second expectation to the existing test, but its name speaks of converting, and a failure of the yes-or-no answer deserves its own name in the output. A second TEST_P on the same fixture runs over the same suites, so every present case gains the check without being repeated. A separate table for IsWellFormedNumber would duplicate the texts and could drift away from the values. I also make the comment on wellFormed name the function it describes, and say above Whole what the two ways of writing a case mean.

Take "$FFFFFFFF " with a trailing blank as an example. TextToNumber reads eight hexadecimal digits, stops at the blank and gives -1, the same value as the existing Whole("$FFFFFFFF", -1). With only the value comparison, an IsWellFormedNumber that wrongly accepts the blank goes unnoticed. With the new test the expected answer is false for the text with the blank and true for the one without it, so that mistake fails. The same holds for "0 ", which gives 0 just as a clean zero does.

Once the flag is compared, some further texts become worth having. Leading blanks are skipped before a sign or a mark, so " -7" and " 0x10" are whole texts with the values -7 and 16. Leading zeros in a decimal number do not carry the value out of range, so "0000000000012" is a whole text worth 12 despite its thirteen digits. On the other side, "- 5" stops right after the sign and "$$1" right after the first mark, so both give 0 and are not well-formed.

The limits need the most care. For "+2147483648" the last digit would leave the signed range, so the number ends at 214748364 and the text is not whole, whereas "+2147483647" is. Hexadecimal marks follow a different rule, because the ninth digit never fits, whatever the value is: "$000000010" stops after 00000001 and gives 1. The magnitude 2147483648 after a minus sign keeps its bit pattern when it stops early, so "-21474836480" gives INT32_MIN even though its final 0 is not read. I take all these expectations from the documented rules in the header, not from assumptions about how the digits are accumulated.

Nothing outside the tests has to change, since the header that declares TextToNumber also declares IsWellFormedNumber. The present cases keep their texts and values, and the value check stays as it is. What the tests should pin down afterwards is the pair for each text: the number it gives, and whether that number comes from the whole text. The new test prints the text on failure in the same way as the first one, because a trailing blank is hard to spot without the quotes around it.

@@ -9,9 +9,11 @@
 struct NumberCase {
     std::string text;
     std::int32_t value;
-    bool wellFormed = false; // read to its end without an early stop
+    // What IsWellFormedNumber must answer: at least one digit and no early stop.
+    bool wellFormed = false;
 };
 
+// A case that is read to its end; a plain NumberCase is one that is not.
 NumberCase Whole(std::string text, std::int32_t value) {
     return {std::move(text), value, true};
 }
@@ -20,6 +22,12 @@
 
 TEST_P(TextToNumberTest, ConvertsAsTheRecordAndScriptReadIt) {
     EXPECT_EQ(TextToNumber(GetParam().text), GetParam().value)
+        << "text: \"" << GetParam().text << "\"";
+}
+
+// The value alone cannot tell "5" from "5 ": both give 5, but only the first is read to its end.
+TEST_P(TextToNumberTest, TellsAWholeNumberFromAnEarlyStop) {
+    EXPECT_EQ(IsWellFormedNumber(GetParam().text), GetParam().wellFormed)
         << "text: \"" << GetParam().text << "\"";
 }
 
@@ -34,7 +42,12 @@
                       Whole("$7FFFFFFF", INT32_MAX),
                       // A hexadecimal value is the 32-bit pattern of its digits.
                       Whole("$FFFFFFFF", -1), Whole("$80000000", INT32_MIN),
-                      Whole("0x00000001", 1)));
+                      Whole("0x00000001", 1),
+                      // Blanks are skipped before a sign or a mark too.
+                      Whole(" -7", -7), Whole("  +7", 7), Whole("  $1F", 31), Whole(" 0x10", 16),
+                      // Values at the limits, and leading zeros that do not add to the value.
+                      Whole("+2147483647", 2147483647), Whole("-2147483647", -2147483647),
+                      Whole("0000000000012", 12), Whole("-00", 0)));
 
 // A malformed text stops at the first character that does not fit and drops the sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +59,14 @@
                       NumberCase{"$", 0}, NumberCase{"0x", 0}, NumberCase{"x", 0},
                       NumberCase{"$1G", 1}, NumberCase{"500 and more", 500}, NumberCase{"-0x10", 0},
                       NumberCase{"+-5", 0}, NumberCase{"\t5", 0}, NumberCase{"\r\n2", 0},
-                      NumberCase{"0x-5", 0}, NumberCase{"$ 5", 0}, NumberCase{"1 2", 1}));
+                      NumberCase{"0x-5", 0}, NumberCase{"$ 5", 0}, NumberCase{"1 2", 1},
+                      // The value of a well-formed text, but with a character left over.
+                      NumberCase{"0 ", 0}, NumberCase{"+7 ", 7}, NumberCase{"012 ", 12},
+                      NumberCase{"$1F ", 31}, NumberCase{"0x10 ", 16}, NumberCase{"x1F4h", 500},
+                      NumberCase{"2147483647 ", 2147483647}, NumberCase{"$FFFFFFFF ", -1},
+                      // A sign or a mark that no fitting digit follows.
+                      NumberCase{"- 5", 0}, NumberCase{"+$1F", 0}, NumberCase{"$$1", 0},
+                      NumberCase{"  -", 0}, NumberCase{"  $", 0}));
 
 // Numbers beyond 32 bits: the digit that would leave the range ends the number early.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +75,12 @@
                       NumberCase{"99999999999", 999999999}, NumberCase{"4294967296", 429496729},
                       // The one magnitude that fits only with its sign keeps its bit pattern.
                       NumberCase{"-2147483648x", INT32_MIN}, NumberCase{"$123456789", 0x12345678},
-                      NumberCase{"$FFFFFFFFF", -1}, NumberCase{"0x000000001", 0}));
+                      NumberCase{"$FFFFFFFFF", -1}, NumberCase{"0x000000001", 0},
+                      NumberCase{"-21474836480", INT32_MIN}, NumberCase{"-2147483648 ", INT32_MIN},
+                      // A plus sign or a leading blank does not move the limit.
+                      NumberCase{"+2147483648", 214748364}, NumberCase{" 2147483648", 214748364},
+                      // A ninth hexadecimal digit does not fit, however small the value is.
+                      NumberCase{"$000000010", 1}, NumberCase{"x800000000", INT32_MIN}));
 
 } // namespace
 } // namespace tavelio
